ItemsDigest can name item texts that never existed together. question.dat is hashed and closed before answer.dat is opened, so an answer.dat put in place between the two is paired with the old questions. Bytes appended to a file after its size has been taken are silently left out.

The digest should describe the two files as they stood together at one moment. Replacing a file by a rename once both are open should not mix old and new texts. If either file's length or bytes differ when checked after hashing, the program should end with the read error naming that file. Digests of files left alone must stay as they are.

The digest exists to say exactly which item texts a subject saw, and it goes into a results table that is read long afterwards. A wrong digest is therefore worse than a missing one, because nothing in the table would show that it is wrong. The present code computes it correctly as long as nobody touches question.dat or answer.dat during the computation, but it neither ensures nor checks that.

The cause lies in how HashFile is built. Each call assigns the name, opens the file, takes the size, reads that many bytes and closes the file. ItemsDigest calls it first for question.dat and then for answer.dat, so the second file is not even opened until the first has been read to its end and closed. Anything that happens to the folder in that interval goes into the second half of the digest but not into the first.

Suppose someone installs a new pair of item files by renaming them into place while question.dat is being hashed. Today the hash takes the old questions through the open handle, and then BinaryReset opens the new answer.dat by name. The result is the digest of old questions followed by new answers, a pair that was never installed, and it comes back as an ordinary value.

The second weakness is the size. HashFile calls BinaryFileSize once and counts `left` down from there. Say question.dat has 100000 bytes when it is opened and somebody appends 500 bytes while it is being read. The loop takes pieces of 65536 and 34464 bytes, stops, and returns without noticing the other 500. A file that becomes shorter than its remaining bytes is treated differently, since BinaryRead demands the exact count and fails with a read error. Growth deserves the same answer as shrinkage.

I start by opening both files before a byte of either is read. OpenItemFile keeps the handle and the size in an ItemFile, and both live until the digest is settled. Where the system lets a rename replace an open file, the handle goes on reading the old contents, so the rename described above now yields the digest of the old pair. The time in which a replacement could still split the pair shrinks from the whole hashing of question.dat to the step between two consecutive opens.

Open handles do not help against a program that writes into the same file in place, so I also read each file a second time. HashItemFile feeds every piece both to the common digest and to a hash of that file alone. CheckItemFileUnchanged then compares the current size with the one taken at opening, seeks back to the start, hashes the file again and compares the two results. Any difference goes to FatalIoError with kIoReadError and the name of the file concerned.

The order of the calls matters here. Both checks come after both first readings, not each check directly after its own file. If a byte is the same in its first and second reading, it was there at the moment between the last first reading and the first check, unless it was changed and then changed back. That holds for every byte of both files, so the digest describes a state in which questions and answers really stood together. Checking question.dat before hashing answer.dat would lose that common moment.

With the example of 100000 bytes growing to 100500, CheckItemFileUnchanged sees 100500 against the stored 100000 and ends the program with exit code 100, without a second reading. If instead a single letter of question.dat is corrected in place after the first reading has passed it, the size still matches, but the hash of the second reading differs and the outcome is the same read error. If both files are left alone, with 100000 bytes of questions and 3000 bytes of answers, the common hash receives pieces of 65536, 34464 and 3000 bytes exactly as before, so the digest is the same.

I considered starting over when a difference is found instead of ending the program. That needs a limit on the number of attempts and a decision about what happens after the last one, and it would let a subject begin while somebody is still working on the item files. The file layer already ends the program for a file that turns out too short, so a fatal read error is the answer this code gives elsewhere. I also considered holding both files in memory, which would make the comparison simpler, but it would drop the reading in pieces of at most 64 KiB, which I want to keep.

The price is a second reading and some additional hashing for each digest. Item files are probably small, and the program takes the digest as a subject's record begins, not between items, so I expect no noticeable delay. Empty files need no special case: ReadPieces hands over no piece in either reading, and the two hashes of nothing are equal.

A missing file still ends in the fatal check inside BinaryReset, and question.dat is still opened first, so it is the one named when both are absent. ItemsDigest keeps its signature, and the scoring tool that also calls it gets the same stricter behaviour. One related point has to be checked separately: the program probably reads the item texts for display on its own, and this check says nothing about changes made after the digest has been returned.

The existing tests compare the digest with the first sixteen hex digits of the SHA-256 over the joined contents, and expect kIoFileNotFound when a file is missing; both must keep passing. I would add contents of exactly 65536 bytes and one byte more, since ReadPieces now runs twice over the same handle, and an empty answer.dat. A test of the change itself is harder, because nothing lets it act between the two readings. A child process that keeps appending to question.dat while digests are taken could show exit code 100, but it would depend on timing, so I would not make the suite rely on it.

@@ -3,12 +3,14 @@
  * clears what the previous subject left in RunState, the test then fills that state, and
  * WriteResultsRow stamps the end time, copies the state into a SubjectResult and appends it as one
  * CSV record. The items digest is only copied into the row, so it has to be stored in the state
- * after BeginSubjectRecord has cleared it.
+ * after BeginSubjectRecord has cleared it. ItemsDigest reads both item files twice and ends the
+ * program with a read error when the second reading does not find what the first one hashed.
  */
 #include "output/results_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "output/sha256.h"
@@ -20,21 +22,55 @@
 
 namespace {
 
-// Feeds the file to the hash in pieces of at most 64 KiB, so 100000 bytes go in as 65536 and then
-// 34464. An empty file adds nothing.
-void HashFile(Sha256& hash, const char* name) {
+// An item file, open from before the first byte is hashed until its second reading is done.
+struct ItemFile {
   BinaryFile file;
-  BinaryAssign(file, name);
-  BinaryReset(file);
-  std::uint64_t left = BinaryFileSize(file);
+  std::uint64_t size = 0;  // in bytes, when it was opened
+  Sha256 hash;             // of this file alone, to compare with the second reading
+};
+
+ItemFile OpenItemFile(const char* name) {
+  ItemFile item;
+  BinaryAssign(item.file, name);
+  BinaryReset(item.file);
+  item.size = BinaryFileSize(item.file);
+  return item;
+}
+
+// Hands `item.size` bytes from the read position to `use` in pieces of at most 64 KiB, so 100000
+// bytes come as 65536 and then 34464. An empty file gives no piece.
+template <typename Use>
+void ReadPieces(ItemFile& item, Use use) {
+  std::uint64_t left = item.size;
   std::vector<std::uint8_t> chunk(64 * 1024);
   while (left > 0) {
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    BinaryRead(file, chunk.data(), take);
-    hash.Update(std::string_view(reinterpret_cast<const char*>(chunk.data()), take));
+    BinaryRead(item.file, chunk.data(), take);
+    use(std::string_view(reinterpret_cast<const char*>(chunk.data()), take));
     left -= take;
   }
-  BinaryClose(file);
+}
+
+// The first reading: the bytes go into the common digest and into the file's own hash.
+void HashItemFile(Sha256& digest, ItemFile& item) {
+  ReadPieces(item, [&](std::string_view piece) {
+    digest.Update(piece);
+    item.hash.Update(piece);
+  });
+}
+
+// The second reading: a file whose size or bytes are no longer those hashed is a read error, as a
+// file that ends too early already is.
+void CheckItemFileUnchanged(ItemFile& item) {
+  bool same = BinaryFileSize(item.file) == item.size;
+  if (same) {
+    BinarySeek(item.file, 0);
+    Sha256 again;
+    ReadPieces(item, [&](std::string_view piece) { again.Update(piece); });
+    same = again.Finish() == item.hash.Finish();
+  }
+  if (!same) FatalIoError(kIoReadError, item.file.name);
+  BinaryClose(item.file);
 }
 
 }  // namespace
@@ -55,10 +91,18 @@
 }
 
 std::string ItemsDigest() {
+  // Both are open before either is read, so a file renamed into place during the hashing does not
+  // pair new answers with old questions.
+  ItemFile questions = OpenItemFile("question.dat");
+  ItemFile answers = OpenItemFile("answer.dat");
   // One hash runs over both files, so their order is part of the digest.
   Sha256 hash;
-  HashFile(hash, "question.dat");
-  HashFile(hash, "answer.dat");
+  HashItemFile(hash, questions);
+  HashItemFile(hash, answers);
+  // Only after both first readings: what is unchanged now stood together in both files between
+  // the first readings and these checks.
+  CheckItemFileUnchanged(questions);
+  CheckItemFileUnchanged(answers);
   static const char kHex[] = "0123456789abcdef";
   std::string digits;
   for (std::uint8_t byte : hash.Finish()) {
